Writing a value as JSON uses more call stack for each level of nesting. The reader refuses documents nested deeper than 16 containers, but json_encode has no such limit, and a program can build a var tree as deep as it likes. A deep enough tree of lists or dictionaries overflows the stack and kills the process, with no error the caller could handle. Encoding should need the same amount of call stack however deeply the tree is nested. The text produced must stay byte for byte what it is today, including for empty lists and dictionaries.

The writer is a set of mutually recursive functions. _json_encode switches on v.type and hands a list to _json_encode_list and a dictionary to _json_encode_dict. Each of those loops over its children and calls _json_encode again for every child. A container inside a container therefore costs two active calls per level, and both stay on the stack until the inner container is complete.

For trees that come from the reader this is harmless, because JSON_DECODE_DEPTH stops a document at 16 nested containers. Nothing comparable protects the writer. A var tree does not have to come from JSON: a program can append a list to a list as often as it wants and then ask for the text. The depth is then set by the caller's data, and the limit is whatever stack the thread happens to have. Thread stacks and web builds are often much smaller than a main thread's stack, so the limit also differs from one target to another.

The failure is a bad one. A stack overflow is not an exception, and json_encode returns a plain std::string with no room for an error code. The caller gets no chance to react, and the text written so far is lost along with the process.

The simplest alternative is a depth limit in the writer, matching the reader's. I reject it because it changes results: a tree nested 17 deep encodes correctly today and would suddenly become a truncated text or a null. There is also no agreed way to report the refusal. Raising the reader's limit is a different question and does nothing for the writer.

Merging the list and dictionary loops into _json_encode would halve the number of calls per level, but the stack would still grow with the tree. The cure is to stop using the call stack to remember where the walk is. The information to keep is small: for each open container, its kind, the position of its next child, its end, and whether a comma is due.

So I put that information into a small struct, json_open, and keep a std::vector of them in a json_walk. The vector holds the open containers, outermost first, which is the same idea the reader's json_ctx uses for its own stack. A scalar is written whole by value. A list or a dictionary only gets its opening bracket there, and its remaining content becomes an entry in the vector. The finish loop then works on the last entry until the vector is empty.

The existing entry points keep their signatures, since the private header probably declares them for this module and perhaps for tests. _json_encode starts a walk with value, while _json_encode_list and _json_encode_dict start one with open_list and open_dict. This matters for one detail: the two container functions look at v.list or v.dict without checking v.type, and going directly to open_list or open_dict keeps it that way.

There is one trap in the loop. It holds a reference to the last json_open, and opening a child container appends to the same vector, which can move its storage. Every use of that reference has to come before the call to value. The loop therefore takes a reference to the child itself, advances the iterator in the entry, and only then writes the child. The child lives in the var tree and not in the vector, so its reference stays valid when the vector grows.

The iterator types need a little care. var_dict is a named type that the module already uses, but I do not want to assume a name for the list's type. I derive it with decltype from the list member of var, and derive both position types from begin on a const container. The iterators have to be default-constructible, because an entry for a list leaves its dictionary positions unused and the other way round. Standard container iterators satisfy that.

Take a list holding the number 1 and a dictionary whose key a maps to an empty list. Today the recursion yields [1,{"a":[]}]. Under the walk, open_list writes the bracket and creates an entry, and finish writes 1. It then writes a comma and opens the dictionary, writes the key and colon, and opens the inner list. The inner list has no children left, so the loop closes it, then the dictionary, then the outer list. The result is the same [1,{"a":[]}], with three entries in the vector at the deepest point.

Now take 100000 lists, each the only child of the one before, with the innermost empty. The present functions have 200000 calls active when they reach the innermost list, which is more than many stacks can hold. The walk has 100000 entries in its vector at that point, and the call depth is the same as for the first example. The text is 100000 opening brackets followed by 100000 closing ones. Such a tree now costs heap, and if the heap runs out the failure is the allocation failure that the growing output string can already cause.

Ordinary trees should not pay for this. The vector allocates nothing for a scalar at the top. When the first container opens, I reserve room for JSON_DECODE_DEPTH entries, so any tree within the reader's limit needs one allocation for the walk. A container whose list or dict pointer is null never gets an entry: it is written as an empty pair of brackets at once, which is what the null checks produce today.

One limit lies outside this module. The destructor of var, and possibly its copying, probably recurses through nested containers as well, and that still has to be checked. If it does, a very deep tree can still overflow when it is destroyed, but that is a matter for the value type. The writer should not be the part that fails first, and its own use of the stack should be constant in any case.

For tests, the exact text of mixed trees matters most: empty containers in first, middle and last position, a scalar after a nested container to pin the comma, and null in both a list and a dictionary. A tree nested deeper than 16 should be compared against its expected brackets, because that also makes the vector grow past its reservation while a parent still has children to write. A much deeper tree is worth having too, at a depth that var itself survives. The fuzz target already decodes, encodes and decodes again, so it exercises the walk on everything the reader accepts.

@@ -2,16 +2,21 @@
 //
 // The reader feeds the streaming parser byte by byte and builds the var tree
 // from its events with a json_ctx; the writer walks a var tree into compact
-// text. The only diagnostics are the reader's two syntax-error lines. No
-// module state: each call owns its parser and builder.
+// text with a json_walk, which keeps the open containers on the heap, so that
+// nesting costs no call stack. The only diagnostics are the reader's two
+// syntax-error lines. No module state: each call owns its parser and builder,
+// or its walk.
 #include "util/tuv_json-private.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
-
-// Nesting limit of decoded documents (containers inside containers).
+#include <vector>
+
+// Nesting limit of decoded documents (containers inside containers). The
+// writer has no limit; it only sizes its first allocation by this one.
 static const int JSON_DECODE_DEPTH = 16;
 
 // Text as a JSON string: short escapes for the common control bytes, \u00XX
@@ -42,6 +47,45 @@
     }
 }
 
+namespace {
+
+// The containers of a var and the positions in them, as the writer reads them.
+using json_list = std::remove_reference_t<decltype(*std::declval<const var &>().list)>;
+using json_list_pos = decltype(std::declval<const json_list &>().begin());
+using json_dict_pos = decltype(std::declval<const var_dict &>().begin());
+
+// A container whose opening bracket is written and whose closing one is not.
+// Only the pair of positions that fits is_dict is set.
+struct json_open {
+    bool is_dict = false;
+    bool first = true;  // no child written yet: no comma before the next
+    json_list_pos item{}, item_end{};
+    json_dict_pos entry{}, entry_end{};
+
+    bool at_end() const { return is_dict ? entry == entry_end : item == item_end; }
+};
+
+// One walk over a var tree, appending its text to out: start it with value,
+// open_list or open_dict, then call finish.
+struct json_walk {
+    std::string &out;
+    std::vector<json_open> open;  // outermost first
+
+    explicit json_walk(std::string &text) : out(text) {}
+    // Writes a scalar whole; of a container only the opening bracket, unless
+    // it has no storage at all.
+    void value(const var &v);
+    void open_list(const var &v);
+    void open_dict(const var &v);
+    // Writes what is left of every open container.
+    void finish();
+
+private:
+    json_open &enter(bool is_dict);
+};
+
+}  // namespace
+
 int json_decode(var &out, const char *text, int length) {
     JSON_config config;
     init_JSON_config(&config);
@@ -145,11 +189,17 @@
 }
 
 void _json_encode(const var &v, std::string &out) {
+    json_walk walk(out);
+    walk.value(v);
+    walk.finish();
+}
+
+void json_walk::value(const var &v) {
     switch (v.type) {
     case VAR_NUMBER: _json_encode_number(v, out); break;
     case VAR_STRING: _json_encode_string(v, out); break;
-    case VAR_LIST: _json_encode_list(v, out); break;
-    case VAR_DICT: _json_encode_dict(v, out); break;
+    case VAR_LIST: open_list(v); break;
+    case VAR_DICT: open_dict(v); break;
     default: out += "null"; break;
     }
 }
@@ -164,29 +214,71 @@
 void _json_encode_string(const var &v, std::string &out) { _json_write_text(v.str.c_str(), out); }
 
 void _json_encode_list(const var &v, std::string &out) {
+    json_walk walk(out);
+    walk.open_list(v);
+    walk.finish();
+}
+
+json_open &json_walk::enter(bool is_dict) {
+    // One allocation is enough for any tree the reader can build.
+    if (open.empty()) open.reserve(JSON_DECODE_DEPTH);
+    open.emplace_back();
+    open.back().is_dict = is_dict;
+    return open.back();
+}
+
+void json_walk::open_list(const var &v) {
+    if (!v.list) {
+        out += "[]";
+        return;
+    }
     out += '[';
-    if (v.list) {
-        bool first = true;
-        for (const var &item : *v.list) {
-            if (!first) out += ',';
-            first = false;
-            _json_encode(item, out);
+    const json_list &items = *v.list;
+    json_open &top = enter(false);
+    top.item = items.begin();
+    top.item_end = items.end();
+}
+
+void _json_encode_dict(const var &v, std::string &out) {
+    json_walk walk(out);
+    walk.open_dict(v);
+    walk.finish();
+}
+
+void json_walk::open_dict(const var &v) {
+    if (!v.dict) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    const var_dict &entries = *v.dict;
+    json_open &top = enter(true);
+    top.entry = entries.begin();
+    top.entry_end = entries.end();
+}
+
+void json_walk::finish() {
+    while (!open.empty()) {
+        json_open &top = open.back();
+        if (top.at_end()) {
+            out += top.is_dict ? '}' : ']';
+            open.pop_back();
+            continue;
         }
-    }
-    out += ']';
-}
-
-void _json_encode_dict(const var &v, std::string &out) {
-    out += '{';
-    if (v.dict) {
-        bool first = true;
-        for (const auto &entry : *v.dict) {
-            if (!first) out += ',';
-            first = false;
+        if (!top.first) out += ',';
+        top.first = false;
+        // Step past the child before writing it: value may open a container,
+        // and the growing stack then leaves top dangling.
+        if (top.is_dict) {
+            const auto &entry = *top.entry;
+            ++top.entry;
             _json_write_text(entry.first.c_str(), out);
             out += ':';
-            _json_encode(entry.second, out);
+            value(entry.second);
+        } else {
+            const var &item = *top.item;
+            ++top.item;
+            value(item);
         }
     }
-    out += '}';
-}
+}
